The core benchmarks say that switched-off pooled objects cost nothing per frame, but none of the objects in the per-frame hook benchmark is ever switched off. The idle ones are active and simply carry a component without hooks. The allocation benchmark has a similar gap, because it only covers frames in which the set of live objects stays the same.

Please make the hook benchmark include objects that really are switched off. Please also measure the time and heap allocations of frames that retire and respawn pooled objects, including a zero-turnover baseline. Existing benchmark names and the `allocations_per_frame` counter should stay.

The comment in `BM_PerFrameHooks` claims more than the code measures. It says that pooled objects that are switched off cost nothing per frame, but the loop below it creates objects named "idle" with a `Host` component and never calls `SetActive(false)`. Those objects are active. They are free only because the world calls per-frame hooks solely for component types that override them, and `Host` overrides none. That is worth measuring, but it is a different property.

The difference matters because the two properties rest on different mechanisms. A component without hooks never enters a hook list, whereas a pooled object enters one when it goes live and has to leave it when it is switched off. If leaving ever left something behind that the update walk has to step over, this benchmark would not show it today.

So I keep the `Host` objects under a comment that describes them correctly, and add the same number of `Spinner` objects that really are switched off. With `count` at 10000, the present setup has 10,000 live spinners and 10,000 hosts. The new setup has those plus 10,000 switched-off spinners. `SetItemsProcessed` still uses `count`, which is right because only the live spinners should do work. A figure per item that rises with the new setup would therefore point at the switched-off objects.

The order of the setup matters. I let the pooled spinners run for three frames before switching them off, so they have joined the update list and had their hook called, as a real pooled object has. It also keeps the setup cheap: `HookList::Remove` scans all pending entries, so switching off 10,000 objects before any frame has merged them would make the setup quadratic. A further three frames then let the list settle before timing starts.

The second gap is in `BM_SteadyFrameAllocations`. Its setup creates 500 `Busy` objects, runs 120 frames and then counts allocations around `RunFrame`. The function itself never retires or respawns an object. A game that spawns from pools does so throughout a run, and each spawn touches the hook lists and usually starts a routine. Routine frames come from a pool that is meant to avoid the heap once it is warm, and this is the kind of frame where that promise should be checked.

For this I add `ObjectPool`, a ring of `Spinner` components that all exist from the start, with a fixed number switched on. `TurnOver` retires the object that has been live longest and switches on the one that has been off longest, then starts a `Forever` routine on it. The routine has to be started at every spawn, because a component's routines stop when it is disabled. I start it after `SetActive(true)` rather than from an `OnEnable` override, so the benchmark does not depend on whether a routine may be started while the component is still being enabled.

With 600 objects of which 500 are live, the first step switches off index 0 and switches on index 500. At a turnover of 10 the first frame retires indices 0 to 9 and spawns 500 to 509, so 500 objects are still live afterwards. When `_oldest` reaches 100, the index to spawn is (100 + 500) % 600, which is 0, so the first retired object comes back. The retired and spawned indices can never be the same, because the live count is smaller than the ring.

Creating and destroying objects every frame would be the obvious alternative, but it would measure something else. Construction allocates by nature, and the deferred destruction would dominate the result. A pool exists to avoid both costs, so the benchmark should reuse its objects. I also considered putting the turnover into the steady benchmark, but then its counter would change meaning and could no longer be compared with earlier numbers.

The new benchmark takes the turnover per frame as its argument: 0, 10 and 100. The zero case has the same 500 live objects and their routines but switches nothing, so subtracting its time leaves the cost of turnover alone. The warm-up runs 120 frames with the same turnover as the measurement. At 10 per frame that makes 1,200 replacements, which is two full rounds of the ring, so every object has been respawned before counting begins. At 100 per frame it makes 12,000 replacements, or twenty rounds.

Both whole-frame benchmarks need the same counting loop, so I move it into a small function template, `MeasureFrames`, which runs a callable once per iteration and reports `allocations_per_frame`. For the steady case the callable is just `RunFrame`, so the count is still read immediately before and after the frame, and the division by `state.iterations()` is the same. In the pool case the callable includes `TurnOver`, so allocations made while switching objects count towards the frame.

Nothing here asserts a number, since these are benchmarks, and under AddressSanitizer the allocation counter stays at 0 and says nothing. The useful check is to compare the cases: `allocations_per_frame` at turnover 10 or 100 should stay close to the zero case, and a steady gap would mean that switching objects reaches the heap. The opening comment also needs to mention the frames with pool turnover, because it currently describes only the steady-state frame.

@@ -1,5 +1,6 @@
-// The engine core's costs: per-frame hooks of many components, resuming a routine, and the heap
-// traffic of a steady-state frame (counted with a replaced global allocator).
+// The engine core's costs: per-frame hooks of many components, resuming a routine, and the time
+// and heap traffic of whole frames, both steady ones and ones that retire and respawn pooled
+// objects (allocations are counted with a replaced global allocator).
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Prefs.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -34,12 +37,29 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Runs `frame` once per iteration and reports the heap allocations of one call.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = AllocationCounter::Count();
+        frame();
+        allocations += AllocationCounter::Count() - before;
+    }
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_PerFrameHooks(benchmark::State& state) {
     BenchEngine b;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) SceneObject::Create("spinner").AddComponent<Spinner>();
-    // Pooled objects that are switched off cost nothing per frame.
+    // Components without per-frame hooks cost nothing per frame.
     for (int i = 0; i < count; ++i) SceneObject::Create("idle").AddComponent<Host>();
+    // Neither do pooled objects that have run and are switched off.
+    std::vector<SceneObject*> pooled;
+    for (int i = 0; i < count; ++i) pooled.push_back(&SceneObject::Create("pooled").AddComponent<Spinner>().Owner());
+    b.engine->RunFrames(3);
+    for (SceneObject* object : pooled) object->SetActive(false);
     b.engine->RunFrames(3);
     for (auto _ : state) b.engine->GetWorld().RunStartsAndUpdates();
     state.SetItemsProcessed(state.iterations() * count);
@@ -67,6 +87,34 @@
 // Items per second: routine resumes (target: 50 ns each).
 BENCHMARK(BM_RoutineResume);
 
+// A ring of objects that all exist from the start; `live` of them (fewer than `size`) are
+// switched on, each with a routine running.
+class ObjectPool {
+public:
+    ObjectPool(size_t size, size_t live) : _live(live) {
+        for (size_t i = 0; i < size; ++i) {
+            _members.push_back(&SceneObject::Create("pooled").AddComponent<Spinner>());
+            if (i < live) _members[i]->StartRoutine(Forever());
+            else _members[i]->Owner().SetActive(false);
+        }
+    }
+    // `count` times: retires the object that has been on longest and respawns the one off longest.
+    void TurnOver(size_t count) {
+        for (; count > 0; --count) {
+            _members[_oldest]->Owner().SetActive(false);
+            Spinner& next = *_members[(_oldest + _live) % _members.size()];
+            next.Owner().SetActive(true);
+            next.StartRoutine(Forever());  // switching it off stopped the last one
+            _oldest = (_oldest + 1) % _members.size();
+        }
+    }
+
+private:
+    size_t _live;
+    size_t _oldest = 0;
+    std::vector<Spinner*> _members;
+};
+
 class Busy : public Component {
 public:
     void OnStart() override { StartRoutine(Tick()); }
@@ -85,15 +133,23 @@
     BenchEngine b;
     for (int i = 0; i < 500; ++i) SceneObject::Create("busy").AddComponent<Busy>();
     b.engine->RunFrames(120);  // warm every buffer up
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = AllocationCounter::Count();
-        b.engine->RunFrame();
-        allocations += AllocationCounter::Count() - before;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, [&] { b.engine->RunFrame(); });
 }
 BENCHMARK(BM_SteadyFrameAllocations);
+
+void BM_PoolTurnover(benchmark::State& state) {
+    BenchEngine b;
+    ObjectPool pool(600, 500);
+    const auto perFrame = static_cast<size_t>(state.range(0));
+    const auto frame = [&] {
+        pool.TurnOver(perFrame);
+        b.engine->RunFrame();
+    };
+    for (int i = 0; i < 120; ++i) frame();  // warm up with the same turnover
+    MeasureFrames(state, frame);
+}
+// One iteration is one frame that replaces the given number of 500 live objects (0: the baseline).
+BENCHMARK(BM_PoolTurnover)->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
 
